In a vertical drag list, Page Up and Page Down are swallowed: the column takes the page notification and nothing happens, so a long column can only be walked item by item or jumped end to end. Make the page keys move the focus by about one view height, always by at least one focusable item if there is one, and bring the item reached into view even when the list was scrolled away. With no further item to focus, the key should show that end of the list. Columns still keep page keys to themselves; rows still pass them on.

The gap is in OnNotify. For kNotifyPageUp and kNotifyPageDown the present code returns at once when the orientation is vertical, and the comment there says outright that a column takes the page keys and does nothing with them. The code is therefore consistent with itself, but the user gets a dead key. A row breaks out of the switch instead, and the notification probably goes on to the ancestors from there.

A column is the orientation in which page keys mean something, because it scrolls up and down. Today the keyboard offers single steps with the arrows and jumps with Home and End. In a column that is several views long, nothing lies in between.

I define a page relative to the focused item, not to the scroll position. Page Down goes to the farthest focusable item whose end still lies within one view height of the focused item's start. Page Up is the mirror image, measured from the focused item's end to the candidate's start. Unless the target is an adjacent item that lies beyond that distance, the focused item and the target then fit into the view together, so the user keeps some context across a page.

Take a column in an inner view of height 300, with ten items of height 80 placed every 100 pixels from 0. The focus is on the first item and Page Down arrives. Under the present lines OnNotify returns and the focus stays at 0. Under the new lines the second item ends at 180 and the third at 280, both within 300, while the fourth ends at 380. The third item, at 200, takes the focus, and nothing scrolls because 280 is inside the view.

A second Page Down starts from the item at 200. The item at 300 reaches 180 pixels from there, the item at 400 reaches 280, and the item at 500 reaches 380, so the one at 400 is the target. It ends at 480, which is past the view's 300, so Focus scrolls it in at the trailing edge. Page Up from that item measures back from 480: the item at 200 is 280 away and the item at 100 is 380 away, so the focus returns to 200. With even spacing the two keys undo each other, except where an end of the list cuts a page short.

An item can be taller than the view, or so tall that not even its neighbour fits within a page. A strict distance rule would then find no target and the key would be dead again. PageTarget therefore starts with the adjacent focusable item without any distance check, and applies the check only to the items after it. A view height of zero falls into the same case and gives a single step.

The distances come from absolute positions, as Focus already does. Both items lie in the content view and should move together when it scrolls, so the difference should hold even while an earlier scroll animation is still running. This is also why OnNotify first checks that the focus child is inside the content view: a distance to a view elsewhere would mean nothing. Without a focus child the key is taken and nothing moves, as today.

Which items count as focusable has to match the arrow keys, or the page keys could land where the arrows refuse to go. The arrows take a sibling and call FindFirstFocusable or FindLastFocusable from it. I move that pair of steps into AdjacentFocusable and let both arrow cases call it with the same null handling, so their result is unchanged. PageTarget repeats the same step. I assume that both searches walk on in their own direction without wrapping round, which the arrow cases already rely on to detect an end.

Focus needs a closer look. It scrolls only at the edges its caller names, and the arrow cases name just the edge they move towards. For a page that is not enough. If the user has scrolled the column with the pointer, the focused item may be far above the view, and the item one page below it may still be above the view. With only the trailing edge allowed, the focus would land on an item nobody sees. The page keys pass true for both edges, so the target comes in from whichever side it is on. The body of Focus already supports that, because its second test runs only when the first fails. Only its comment, which speaks of one edge, becomes wrong and has to change.

There remains the case where no focusable item is left in that direction. The arrows notify the ancestors at that point if forwardAtEnds is set. I do not copy that for the page keys: the column keeps them today, and an ancestor that suddenly received them might react, for instance by changing the page. What the key can usefully do there is show the rest of the list. Disabled items after the last focusable one are hard to reach by keyboard otherwise, and the Home case already takes care to show the disabled items ahead of its target.

For that I take the outermost visible child at the end concerned and scroll it in if it lies outside the view. Hidden children are skipped, since the layout probably gives them no current position. If more than a view of disabled items follows the focused one, the focused item itself scrolls out of sight. I accept that, because the next page key that finds a target brings it in from either side.

Focus, the Home case and the page code all need the start or end of a view along the axis. The present code spells this out with four conditional expressions in Focus and one more in Home. A small AxisSpan with SpanOf holds the choice between Y with height and X with width in one place. The comparisons stay the same: start and end in Focus, start alone in Home.

I considered handling the page keys in OnKey beside Home and End and forwarding from OnNotify as those do. The work arrives as a notification from the focused item, though, and the controls already turn page keys into notifications, so OnNotify is sufficient. The helpers can be plain functions in the unnamed namespace, because everything they call on CView is public, and the class declaration stays as it is. The factory that creates the list and the pages that call ResetPositions are not affected.

A test should use a column with known geometry and check the two Page Down targets from the example, then the return with Page Up. It should also cover an item taller than the view, a list scrolled away from its focused item, and disabled items at the end, where the focus stays and the content scrolls. It should further confirm that a column sends no page notification to its ancestors, even at an end, and that a row still does.

@@ -3,7 +3,9 @@
  * in the scroll bar's view, inside the inner view; its layout measures the length of the items,
  * and the resize listener turns that length into the content view's size. ApplyProperties chooses
  * the axis and connects the listener. On release the settled positions become the child order, the
- * key order and the id list sent to the owner. Keys and navigation notifications share OnKey.
+ * key order and the id list sent to the owner. Keys and navigation notifications share OnKey, except
+ * for the page notifications: OnNotify handles them itself and moves the focus in a column by about
+ * one view height.
  */
 #include "gui/framework/containers/drag_list_container.h"
 
@@ -25,6 +27,52 @@
 constexpr int kExtraSizeValue = 1, kMarginValue = 6, kSpacingValue = 7;
 
 int32_t ScaledBy(int32_t v, float f) { return int32_t(float(v) * f); }
+
+// Where a view lies along one axis, in screen pixels; `end` is the first pixel after it.
+struct AxisSpan {
+  int32_t start;
+  int32_t end;
+};
+
+AxisSpan SpanOf(const CView* v, bool vertical) {
+  const int32_t start = vertical ? v->GetAbsY() : v->GetAbsX();
+  return {start, start + (vertical ? v->GetHeight() : v->GetWidth())};
+}
+
+// The next focusable item after `item` (before it when not `forward`), or null when there is none
+// or no item to start from.
+CView* AdjacentFocusable(CView* view, CView* item, bool forward) {
+  if (!item) return nullptr;
+  CView* from = forward ? item->GetNextSibling() : item->GetPrevSibling();
+  if (!from) return nullptr;
+  return forward ? view->FindFirstFocusable(from) : view->FindLastFocusable(from);
+}
+
+// The item a page key takes the focus to in a column: the farthest one that still fits into the
+// viewport's height together with the focused item. In a view of 300 with items of 80 at 0, 100,
+// 200 and 300, a page down from the first goes to the one at 200. The adjacent item is taken
+// whatever its size, so that an item taller than the view does not block the key. Null at an end.
+CView* PageTarget(CView* view, CView* focus, CView* viewport, bool forward) {
+  const AxisSpan from = SpanOf(focus, true);
+  const int32_t page = viewport->GetHeight();
+  CView* target = AdjacentFocusable(view, focus, forward);
+  while (target) {
+    CView* next = AdjacentFocusable(view, target, forward);
+    if (!next) break;
+    const AxisSpan to = SpanOf(next, true);
+    const int32_t reach = forward ? to.end - from.start : from.end - to.start;
+    if (reach > page) break;
+    target = next;
+  }
+  return target;
+}
+
+// The first or last visible child, or null; a hidden one may have an outdated position.
+CView* EdgeChild(CView* content, bool last) {
+  CView* c = last ? content->GetLastChild() : content->GetFirstChild();
+  while (c && !c->IsVisible()) c = last ? c->GetPrevSibling() : c->GetNextSibling();
+  return c;
+}
 
 }  // namespace
 
@@ -224,21 +272,21 @@
   if (HasOwner()) SendEvent(kEventActivate, layout->ids);
 }
 
-// Scrolls at one edge only, the one the focus is moving towards. In a view from 0 to 300, an item
-// at 280 with size 60 ends at 340 and is brought in at the trailing edge. The focus is set whether
-// or not anything scrolled.
+// Scrolls only at the edges the caller names. The arrow keys and End name the one the focus is
+// moving towards. The page keys name both: after the user has scrolled the list away from the
+// focused item, the item a page further on can lie outside the view on either side. In a view from
+// 0 to 300, an item at 280 with size 60 ends at 340 and is brought in at the trailing edge. The
+// focus is set whether or not anything scrolled.
 bool CDragListContainer::Focus(CView* target, bool leading, bool trailing) {
   const int32_t o = Orientation();
   if (contentView && innerView && target != contentView && contentView->Contains(target) && (o == 0 || o == 1)) {
     const bool vertical = o == 0;
     const int32_t axis = vertical ? 0 : 1;
-    const int32_t start = vertical ? target->GetAbsY() : target->GetAbsX();
-    const int32_t size = vertical ? target->GetHeight() : target->GetWidth();
-    const int32_t viewStart = vertical ? innerView->GetAbsY() : innerView->GetAbsX();
-    const int32_t viewSize = vertical ? innerView->GetHeight() : innerView->GetWidth();
-    if (leading && start < viewStart)
+    const AxisSpan item = SpanOf(target, vertical);
+    const AxisSpan port = SpanOf(innerView, vertical);
+    if (leading && item.start < port.start)
       ScrollChildIntoView(contentView, target, innerView, ScrollMargin(), axis, kAlignLeading);
-    else if (trailing && start + size > viewStart + viewSize)
+    else if (trailing && item.end > port.end)
       ScrollChildIntoView(contentView, target, innerView, ScrollMargin(), axis, kAlignTrailing);
   }
   if (CApplication* app = GetApplication()) app->SetFocus(target);
@@ -254,16 +302,14 @@
     case KeyAction::Up: {
       // Without a focused child this counts as being at the end. The key is taken even when there
       // is nowhere to go, so the return value does not tell whether the focus moved.
-      CView* from = focus ? focus->GetPrevSibling() : nullptr;
-      CView* target = from ? view->FindLastFocusable(from) : nullptr;
+      CView* target = AdjacentFocusable(view, focus, false);
       if (target) return Focus(target, true, false);
       if (forwardAtEnds) view->NotifyOwnerAncestor(kNotifyUp);
       return true;
     }
     case KeyAction::Right:
     case KeyAction::Down: {
-      CView* from = focus ? focus->GetNextSibling() : nullptr;
-      CView* target = from ? view->FindFirstFocusable(from) : nullptr;
+      CView* target = AdjacentFocusable(view, focus, true);
       if (target) return Focus(target, false, true);
       if (forwardAtEnds) view->NotifyOwnerAncestor(kNotifyDown);
       return true;
@@ -278,7 +324,7 @@
       const int32_t o = Orientation();
       if (first && innerView && (o == 0 || o == 1)) {
         const bool vertical = o == 0;
-        if ((vertical ? first->GetAbsY() < innerView->GetAbsY() : first->GetAbsX() < innerView->GetAbsX()))
+        if (SpanOf(first, vertical).start < SpanOf(innerView, vertical).start)
           ScrollChildIntoView(contentView, first, innerView, ScrollMargin(), vertical ? 0 : 1, kAlignLeading);
       }
       return true;
@@ -315,8 +361,27 @@
       break;
     case kNotifyPageUp:
     case kNotifyPageDown:
-      // A column takes the page keys and does nothing with them.
-      if (vertical) return;
+      // A column keeps the page keys to itself, at its ends too; a row passes them on.
+      if (vertical) {
+        const bool forward = code == kNotifyPageDown;
+        CView* focus = view->GetFocusChild();
+        // The page is measured between items of the content view, so the focused one has to be in it.
+        if (!focus || !contentView || !innerView || !contentView->Contains(focus)) return;
+        if (CView* target = PageTarget(view, focus, innerView, forward)) {
+          Focus(target, true, true);
+          return;
+        }
+        // No item is left to focus. Disabled ones may still follow, so the end of the list is
+        // brought in and the focus stays where it is.
+        CView* edge = EdgeChild(contentView, forward);
+        if (!edge) return;
+        const AxisSpan item = SpanOf(edge, true);
+        const AxisSpan port = SpanOf(innerView, true);
+        if (forward ? item.end > port.end : item.start < port.start)
+          ScrollChildIntoView(contentView, edge, innerView, ScrollMargin(), 0,
+                              forward ? kAlignTrailing : kAlignLeading);
+        return;
+      }
       break;
     case kNotifyHome:
     case kNotifyEnd:
